A burst that should pulse for the whole cycle needs a cycleCount worked out by hand from the duration, and it goes wrong when the duration changes. Let a cycleCount of 0 repeat the burst every repeatInterval until the cycle ends; today 0 fires it once.

In the burst walk, the number of firings per cycle is `std::max(b.cycleCount, 1)` when `repeatInterval` is positive, and 1 otherwise. A `cycleCount` of 0 is therefore silently treated as 1. An author who wants a steady pulse has to divide the cycle length by the interval and store the result, and that number is wrong as soon as either value is tuned.

Zero is the natural value for "until the end", because it asks for no particular count and today only duplicates what 1 already says. I leave negative values firing once. Apart from the cycle's duration, which the burst walk already has, `ParticleBurst` carries every input I need, so no new field is required. I prefer deriving a finite count to looping without a limit: the comment in the loop says the first repeat past the segment ends the search, but with a minute interval that point could take an enormous number of iterations to reach. The count is the time left after the first firing divided by the interval, rounded up and clamped between 1 and 100000. The upper bound means that an interval shorter than a hundred-thousandth of that remaining time stops repeating before the end, which I accept as a guard against absurd values.

Take a burst at 0 s with `repeatInterval` 0.5 and `cycleCount` 0 in a 5 s cycle. The present expression gives 1, so it fires only at 0. The new count is 5 / 0.5 = 10, so it fires at 0, 0.5 and so on up to 4.5. Rounding up leaves out a repeat landing exactly on 5 s, which in a looping system would coincide with the burst at the start of the next cycle. With `cycleCount` 3, both versions give 3.

A burst timed after the end of the cycle gives a negative quotient, which the clamp raises to 1, the same count as now. A non-positive `repeatInterval` still gives a single firing, which also keeps the division safe. A test should turn the rate off, step through one non-looping cycle with `cycleCount` 0 and long lifetimes, and count the particles. It should also pin that -1 and a zero interval fire once.

@@ -23,6 +23,18 @@
 constexpr float kMinDuration = 1e-3f;
 constexpr float kCycleEpsilon = 1e-6f;
 constexpr float kSimulateStep = 1.0f / 30.0f;  // Simulate's sub-step: keeps long jumps accurate
+constexpr float kMaxBurstRepeats = 100000.0f;  // bounds an open-ended burst with a tiny interval
+
+// How many times a burst fires in one cycle. A cycleCount of 0 repeats it until the cycle ends: a
+// burst at 1 s with an interval of 0.5 s in a 3 s cycle fires 4 times, at 1, 1.5, 2 and 2.5 s.
+int BurstRepeats(const ParticleBurst& b, float duration) {
+    if (b.repeatInterval <= 0.0f) return 1;
+    if (b.cycleCount != 0) return std::max(b.cycleCount, 1);
+    // Rounding up leaves out a repeat exactly at the end, which belongs to the next cycle.
+    const float fitting = std::ceil((duration - b.time) / b.repeatInterval);
+    // Limited while still a float, since converting a float too big for int is undefined.
+    return static_cast<int>(std::clamp(fitting, 1.0f, kMaxBurstRepeats));
+}
 
 uint32_t MixSeed(uint32_t seed) {
     // A seed spread over all bits (nearby seeds give unrelated streams); never zero,
@@ -211,7 +223,7 @@
         if (emission.enabled) {
             // Bursts due in [t0, t1): a burst at 0 fires at the start of every cycle.
             for (const ParticleBurst& b : emission.bursts) {
-                const int cycles = b.repeatInterval > 0.0f ? std::max(b.cycleCount, 1) : 1;
+                const int cycles = BurstRepeats(b, duration);
                 for (int k = 0; k < cycles; ++k) {
                     const float at = b.time + static_cast<float>(k) * b.repeatInterval;
                     // Repeats only get later, so the first one past the segment ends the search.
